The report project tests have no test of their own for centred items. A project may write the keyword as `center` or `centre`, on a fixed text or on a field, so a regression in one of these combinations could go unnoticed. Please cover all four: each should stand in the middle of the page at its given height, with the following item one line below at its own left position.

The slot list goes from `itemsFlowBelowOneAnother` straight to the memo tests, and neither name is about centring. The flow test probably places a centred text among its many other items, but that is one combination inside a long sequence. The keyword's second spelling and a centred field deserve direct checks, because the spelling is decided while parsing and a field gets its text from the data. A fault in either could leave a fixed text written with `center` looking right.

I want a small data-driven test beside the flow test, with one row per combination of spelling and item kind. Growing the flow project instead would shift the expected tops of everything after the new items, and a failure there would not say which combination broke. With separate rows, the row name gives the answer. The row holds only the statement, so the project around it, the data and the checks are the same for all four.

Each project uses Arial 10, puts the item at a fixed top of 2 inches and follows it with a text at 0.5 `next`. The fixed text and the value of the `Place` parameter are both "Hillside", so a single lookup serves both kinds. I check the page first, since `Find` answers page -1 for a text it does not find, and a rejected lookup should fail there rather than on a confusing position. The statement `field centre 2 place` also asks for the parameter in another letter case, which `TReportData::Value` accepts.

The horizontal check compares the middle of the item with the middle of the 8.27 inch page, which is 4.135, within 0.01 inches. Suppose "Hillside" measures 0.5 inches: centred, it starts at 3.885 and its middle is 4.135, so the row passes. If a fault put its left edge at 4.135 instead, its middle would be 4.385 and the row would fail. For `field centre 2 place`, no slot dedicated to centring makes that comparison today; with the new test it has its own row. Using the recorded width keeps the check independent of the font that the machine substitutes for Arial.

The following text matters because `PrintCenter` does not move the cursor, so the layout has to account for the centred line itself. That text must land at 2 inches plus one measured line height, and at x 0.5, which shows that centring does not carry over to the next item. I leave out centring combined with `wrap`, because a centred item has no column to wrap into and that combination belongs with the malformed projects. Nothing in the program has to change, and the existing checks stay as they are.

@@ -216,6 +216,8 @@
     void printsToPdf();
     void longNotesContinueOnFollowingPages();
     void itemsFlowBelowOneAnother();
+    void centredItemsStandMidPage_data();
+    void centredItemsStandMidPage();
     void itemAfterAMemoThatFillsPages_data();
     void itemAfterAMemoThatFillsPages();
     void fieldValues_data();
@@ -493,6 +495,39 @@
     const TPlaced fresh = Find(placed, QStringLiteral("Fresh"));
     QCOMPARE(fresh.Page, 2);
     QCOMPARE(fresh.Item.Top, 0.5);
+}
+
+void TestReportProject::centredItemsStandMidPage_data()
+{
+    QTest::addColumn<QByteArray>("item");
+
+    // Both spellings of the keyword, each for a fixed text and for a value from the data.
+    QTest::newRow("text, center") << QByteArray("text center 2 \"Hillside\"");
+    QTest::newRow("text, centre") << QByteArray("text centre 2 \"Hillside\"");
+    QTest::newRow("field, center") << QByteArray("field center 2 place");
+    QTest::newRow("field, centre") << QByteArray("field centre 2 place");
+}
+
+// A centred item stands in the middle of the page at its own height, and takes its line like any
+// other item.
+void TestReportProject::centredItemsStandMidPage()
+{
+    QFETCH(QByteArray, item);
+
+    TReportData data;
+    data.Params = {{QStringLiteral("Place"), QStringLiteral("Hillside")}};
+    const QList<TPlaced> placed =
+        PlacedTexts(Record("report r\n font Arial 10\n " + item + "\n text 0.5 next \"After\"\nend\n", data));
+
+    const TPlaced centred = Find(placed, QStringLiteral("Hillside"));
+    QCOMPARE(centred.Page, 0);
+    QCOMPARE(centred.Item.Top, 2.0);
+    QVERIFY(qAbs(centred.Item.X + centred.Item.Width / 2 - 8.27 / 2) < 0.01);
+
+    // Centring ends with its item: the next one starts at its own x, one line below.
+    const TPlaced after = Find(placed, QStringLiteral("After"));
+    QCOMPARE(after.Item.X, 0.5);
+    QVERIFY(qAbs(after.Item.Top - (2.0 + LineHeight(QStringLiteral("Arial"), 10))) < 1e-9);
 }
 
 void TestReportProject::itemAfterAMemoThatFillsPages_data()
